`xvexo render` always labels the main board's margin with the style that the record's format brings: standard coordinates for standard SGF, and the designed ones for the tag and NGF formats. The viewer lets its user choose the style, so a picture made on the command line cannot match what that user sees, and labels cannot be left out for a plain illustration.

Please add a `--coordinates` option that takes `designed`, `standard` or `none`. Another value is a usage error, and so is combining the option with `--reference`. Without the option, pictures stay as they are.

The main board's labels are settled in one place, just before the image set is loaded. When the record is shown, the painter gets `TXVexoViewModel::coordinatesOf(S.Record->FormatMode)`, and nothing on the command line but the source and a forced format can influence that call. The result is a sensible default, but it is also the only result the command can produce.

The viewer goes further than that. Its model keeps a coordinates choice that applies to every record and falls back to the format's style only when the user has chosen nothing. The comment beside the call in the render command says as much: these are the labels a record gets before the user chooses. The command therefore draws one of the viewer's possible states and has no way to ask for the others.

The painter needs no new ability. `TCoordinates` already has `Designed`, `Standard` and `None`, and `SetCoordinates` accepts any of them. `None` keeps the margin and leaves it empty, so a picture without labels should have the same dimensions as one with labels. That is convenient for someone who places several boards side by side, and it means that I do not have to touch the label margin or the canvas size.

I prefer one valued option to a pair of switches such as one for standard labels and one for no labels. Two switches could contradict each other and would need a rule for that case, whereas a single value names exactly one style. I take the words `designed`, `standard` and `none` straight from the enumerators, so that the command line and the code speak of the same things. A small table pairs each word with its style, and the lookup compares whole words exactly, so `Standard` with a capital letter is refused rather than guessed at.

`ParseCommandLine` rejects any option that it is not told about, so `--coordinates` has to join the set of valued options passed to it. It takes a value, so it belongs there and not in the loop that picks out `--numbers`. The reading itself goes into a helper that returns false after printing its message, and `RunRender` answers with `kExitUsage`. `ReadMoveOption` already works this way for `--to`, so the new helper follows a known pattern.

Take a 19-line standard SGF record. At present the ninth column is labelled J, because the standard style skips I, and the bottom row is labelled 1. With `--coordinates designed` the ninth column becomes I and the bottom row becomes 19, since that style counts rows from the top. Under the present code the same command line ends with exit status 2, because the option is unknown.

For a tag or NGF record the useful direction is the opposite one. Its default style is the designed one, and `--coordinates standard` turns the last of 19 columns from S into T. With `--coordinates none` neither columns nor rows carry a label. A mistyped value such as `--coordinates western` prints "--coordinates must be designed, standard or none" and returns the usage status. This check runs before the record is loaded, so a typing mistake does not cost a file read or a download.

The reference window needs a decision. `DrawReference` takes the record, the link, the cell size, the images and the canvas, but no coordinate style. If the option were accepted together with `--reference`, it would be silently ignored, which is worse than a refusal. `--to` and `--numbers` are already refused there for the same reason. Passing the style on would mean a different signature for `DrawReference`, which reaches beyond this command's own code, so I refuse the combination.

I give that refusal a message of its own instead of rewording the existing one about `--to` and `--numbers`. A script or a test may compare the present text, and there is no need to disturb it. If someone passes `--reference` with both `--to` and `--coordinates`, the message about `--coordinates` comes first and the status is `kExitUsage` either way.

A record that loads without error but holds no game skips the block that sets the lines and the format's labels. I apply the user's choice after that block and outside its condition, so an explicit style counts on that empty board too. This matches the idea that the choice belongs to the user and not to the record. For a record that is shown, the format's style is set first and the choice then replaces it. Both calls come before `LoadImageSet`, which is where the cell size first reaches the painter, so setting the style twice should cost no visible repaint.

When the option is absent, the optional stays empty, the extra call does not happen, and the painter receives the same calls as today. Default pictures therefore stay the same for all three formats. The comment at the top should describe the new option, because it currently explains the picture purely as what the viewer shows after loading. If the program prints a list of options elsewhere, that text still has to be checked, since it would probably want a mention of `--coordinates`.

Tests should pin down a few things. For an SGF record, `--coordinates standard` should give the same pixels as no option, and `--coordinates designed` should give different ones. For a tag record the roles of the two styles are swapped. `--coordinates none` should keep the picture's width and height while changing the margin. An unknown word, an empty value and the combination with `--reference` should each return `kExitUsage` and leave no output file behind. One more case with a record that holds no game would confirm that the choice reaches the empty board.

@@ -1,6 +1,10 @@
 // xvexo render: the main board's paint box (board and label margin) as the viewer shows it after
 // loading the record (and going to a move), or the board of the reference window showing one of
 // its diagrams, drawn into a PNG file.
+//
+// --coordinates STYLE chooses how the margin of the main board labels its lines, as the viewer's
+// user can: "designed", "standard" or "none" (the margin stays, empty). Without it the labels are
+// those of the record's format. The reference window takes no such choice here.
 
 #include <QImage>
 #include <QString>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "commands.h"
@@ -39,6 +44,37 @@
     return kExitFailed;
 }
 
+// The values of --coordinates and the label styles they name.
+struct TCoordinatesName {
+    std::string_view Name;
+    TCoordinates Style;
+};
+
+constexpr TCoordinatesName kCoordinatesNames[] = {
+    {"designed", TCoordinates::Designed},
+    {"standard", TCoordinates::Standard},
+    {"none", TCoordinates::None},
+};
+
+// The style Text names, spelt exactly as in the table; nothing for any other text.
+std::optional<TCoordinates> ParseCoordinates(std::string_view Text) {
+    for (const TCoordinatesName& Entry : kCoordinatesNames) {
+        if (Text == Entry.Name) return Entry.Style;
+    }
+    return std::nullopt;
+}
+
+// Reads the "--coordinates" value of L. False, with a usage message printed, when it names no
+// style; Choice stays empty when the option was not given.
+bool ReadCoordinatesOption(const TCommandLine& L, std::optional<TCoordinates>& Choice) {
+    const auto It = L.Values.find("--coordinates");
+    if (It == L.Values.end()) return true;
+    Choice = ParseCoordinates(It->second);
+    if (Choice) return true;
+    PrintError("--coordinates must be designed, standard or none");
+    return false;
+}
+
 constexpr int kDefaultCell = 24;
 constexpr int kMaxCell = 200;  // a 3820-pixel board; larger pictures serve no one
 
@@ -63,7 +99,8 @@
             Rest.push_back(A);
         }
     }
-    const TCommandLine L = ParseCommandLine(Rest, {"--to", "--cell", "-o", "--reference"});
+    const TCommandLine L =
+        ParseCommandLine(Rest, {"--to", "--cell", "-o", "--reference", "--coordinates"});
     if (!L.Error.empty()) {
         PrintError(L.Error);
         return kExitUsage;
@@ -79,6 +116,8 @@
         }
     }
     const int Cell = CellOption.value_or(kDefaultCell);
+    std::optional<TCoordinates> Coordinates;
+    if (!ReadCoordinatesOption(L, Coordinates)) return kExitUsage;
     std::optional<TReferenceLink> Reference;
     if (auto It = L.Values.find("--reference"); It != L.Values.end()) {
         Reference = ParseReferenceLink(It->second);
@@ -86,6 +125,11 @@
             PrintError(
                 "--reference must be M-K: a move number of 0 or more, a dash and a "
                 "diagram number of 1 or more");
+            return kExitUsage;
+        }
+        // DrawReference takes no label style: refused rather than ignored.
+        if (Coordinates) {
+            PrintError("--reference draws the reference window; --coordinates does not apply");
             return kExitUsage;
         }
         if (To || Numbers) {
@@ -128,6 +172,9 @@
             // standard SGF, as designed for the tag and NGF formats.
             Painter.SetCoordinates(TXVexoViewModel::coordinatesOf(S.Record->FormatMode));
         }
+        // The user's choice goes before the format's labels, and holds for the empty board of a
+        // source without a game too.
+        if (Coordinates) Painter.SetCoordinates(*Coordinates);
         LoadImageSet(Painter, Store, Painter.Lines() * Cell);
 
         // The viewer's board: every point event reaches the painter while the record is applied.
